The conversion fuzz target notices accesses outside the buffers and damaged destination padding, but it hardly looks at the pixels. A conversion from grey that writes wrong values passes, and so does a red and blue exchange that does nothing, because the only check comes after exchanging twice. Where the formats alone settle the result (grey to grey, grey to DIB, and a single exchange), the target should insist on the right pixels and say which pixel is wrong. It should also fail if one of the conversions between two buffers alters its source image.

The target allocates exact buffers, runs one operation chosen by the input and then looks at the destination rows. The loop after the switch starts at `used` and stops at `rowBytes`, so it reads only the padding and compares it with the 0xC3 fill. The bytes before `used`, which are the actual pixels, are never examined. A conversion can therefore stay neatly inside its buffers, produce a completely wrong image and still be accepted.

The exchange case looks stronger than it is. It calls `Exg_RB` twice on a copy of the source and requires the copy to equal `in` again. That property holds for a correct exchange, but it also holds for a function that returns immediately, or one that swaps the wrong pair of channels. Any operation that is its own inverse passes, so the check says little about red and blue.

For some operations I can state the right answer without knowing how the library computes anything. Grey to grey only changes the row padding, so each pixel keeps its value. Grey to DIB should put that same value into blue, green and red. One exchange should turn B, G, R into R, G, B and leave the padding alone. I can write these three rules as plain loops over the rows, independent of the library's code.

The conversions that start from YUV or from DIB are different. Except for the exchange, their results involve a choice of weights, rounding and clamping, and the header does not specify any of these. If I copied a formula into the target, I would be pinning my guess and not a documented contract. Comparing the aligned and unaligned grey outputs with each other is tempting, but that assumes both use the same arithmetic. I leave the pixel values of these conversions alone, and their padding check continues to apply.

The choice between checked and unchecked values follows from the source layout. If the source is `Gray` or `GrayAligned`, every destination pixel is determined, and the destination is either grey or DIB. One helper can cover all of these cases by using one channel for a grey destination and three for a DIB one. That is better than a separate expectation in each case of the switch, because the layouts already describe what differs between them.

Take a grey to DIB conversion that is 2 pixels wide and 1 high, with source bytes 0x10 and 0x80. The DIB row has 6 pixel bytes and is padded to 8. Under the present lines only bytes 6 and 7 are looked at, so an output of six zeros followed by two 0xC3 bytes passes. Under the new lines the six pixel bytes must be 0x10 three times and then 0x80 three times. An output of zeros fails at pixel (0, 0), channel 0, with 0x00 found and 0x10 expected.

For the exchange, take a single pixel whose row is 0x01, 0x02, 0x03 plus the padding byte 0x04. Today an `Exg_RB` that does nothing leaves these four bytes as they are, and the comparison after the second call succeeds. With a check between the two calls, the row must read 0x03, 0x02, 0x01, 0x04 after the first one, so the idle function fails at channel 0. The comparison after the second call stays, because it still covers the way back.

The source image deserves a check too. The conversions take `pSrc` as a pointer to const, but the vector behind `pIn` is not const, so a write through a cast would go unnoticed. I keep a copy taken before the call and compare it afterwards. The grey check reads its expected values from that copy, so its reference is always what the conversion was given. The exchange works in place on `out` and needs no such copy, since `in` is not handed to it.

Empty images need no special treatment. The helpers receive `cols` and `rows`, the same clamped values that the padding loop uses for its rows, so a zero or negative width or height leaves no pixel to visit. The comparison of the source with its copy is then between two empty vectors. The null pointers passed for empty buffers are unaffected, because the new code reads through the vectors and only inside the loops.

A bare failed condition would be awkward to work with, since the saved input shows neither the geometry nor the position at a glance. The helper that compares one byte therefore prints the pixel, the channel, the image size and both values before it returns false, and `FUZZ_CHECK` then aborts as usual. A changed padding byte in the exchange produces only the ordinary check message. Printing needs `<cstdio>`, which I include directly even though `fuzzsupport.h` already brings it in.

One assumption still has to be checked against the library. The header defines DIB by its BGR order and its padding to 4 bytes, and it says nothing about storing rows bottom up, so I expect row y of the source to land in row y of the destination. That is probably how the functions behave. Useful seeds would be a grey source with an odd width and at least two different rows, and an exchange on a width that leaves padding, because these exercise the stride, the channel order and the untouched tail together.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The pixel format conversions on fuzzer-chosen geometry and pixels. Every
 // buffer is allocated to exactly the size its layout gives, so any access
-// past it is caught; destination rows' padding must stay untouched.
+// past it is caught; destination rows' padding must stay untouched, and so
+// must the source. Where the formats alone settle the result (grey to grey,
+// grey to DIB, the exchange of red and blue) the pixels are checked as well.
 //
 // Input: byte 0 picks the operation, byte 1 the YUV layout, bytes 2-3 the width, bytes 4-5 the height (both may come out zero or
 // negative); the rest fills the source image, repeated as needed.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,54 @@
 long written(Layout l, int w)
 {
     return l == Dib ? 3L * w : static_cast<long>(w);
+}
+
+bool isGrey(Layout l) { return l == Gray || l == GrayAligned; }
+
+// Says which byte is wrong, and in what geometry, before the check aborts.
+bool sameByte(unsigned got, unsigned want, int x, int y, int channel, int w, int h)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "pixel (%d, %d) channel %d of %dx%d: got 0x%02X, expected 0x%02X\n",
+                 x, y, channel, w, h, got, want);
+    return false;
+}
+
+// A grey source settles every destination pixel: the same value in a grey
+// destination, the same value in all three channels of a DIB.
+bool greyCarriedOver(const std::vector<std::uint8_t>& in, Layout src,
+                     const std::vector<std::uint8_t>& out, Layout dst, int w, int h)
+{
+    const int channels = dst == Dib ? 3 : 1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = in.data() + static_cast<std::size_t>(y) * stride(src, w);
+        const std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * stride(dst, w);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (!sameByte(to[x * channels + c], from[x], x, y, c, w, h))
+                    return false;
+    }
+    return true;
+}
+
+// One exchange: the outer channels trade places, the rest of the row stays.
+bool redBlueExchanged(const std::vector<std::uint8_t>& in,
+                      const std::vector<std::uint8_t>& out, int w, int h)
+{
+    const long rowBytes = stride(Dib, w);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = in.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (!sameByte(to[3 * x + c], from[3 * x + 2 - c], x, y, c, w, h))
+                    return false;
+        for (long i = written(Dib, w); i < rowBytes; ++i)
+            if (to[i] != from[i])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     // write is caught as a null access.
     std::uint8_t* pOut = out.empty() ? nullptr : out.data();
     const std::uint8_t* pIn = in.empty() ? nullptr : in.data();
+    const std::vector<std::uint8_t> before(in);
 
     const auto type = static_cast<GlobalFunction::YUV422_Type>(yuvType);
     switch (op) {
@@ -80,10 +132,12 @@
     case 6: GlobalFunction::PixelFormat_Gray8_To_Gray8Aligned(pIn, pOut, w, h); break;
     case 7: GlobalFunction::PixelFormat_Gray8Aligned_To_Gray8(pIn, pOut, w, h); break;
     case 8:
-        // In place, twice: the image comes back as it was.
+        // In place, twice: the first call exchanges red and blue, after the
+        // second the image is back as it was.
         out.assign(in.begin(), in.end());
         pOut = out.empty() ? nullptr : out.data();
         GlobalFunction::Exg_RB(pOut, w, h);
+        FUZZ_CHECK(redBlueExchanged(in, out, cols, rows));
         GlobalFunction::Exg_RB(pOut, w, h);
         FUZZ_CHECK(out == in);
         return 0;
@@ -95,5 +149,11 @@
         for (long x = used; x < rowBytes; ++x)
             FUZZ_CHECK(row[x] == 0xC3);
     }
+
+    FUZZ_CHECK(in == before);
+    // From YUV or DIB the values depend on the library's own weights and
+    // rounding; from grey there is only one right answer.
+    if (isGrey(src))
+        FUZZ_CHECK(greyCarriedOver(before, src, out, dst, cols, rows));
     return 0;
 }
